When a call is refused because a data-at-execution sequence is still waiting for a value, the application gets a bare sequence error and cannot tell which parameter of which row is owed. Several refusals in `rvi_put_data` have the same gap: a bad length, a second piece of a fixed-length value, or NULL mixed with data.

While a sequence is in progress, the diagnostic records for these refusals on the statement should carry the parameter number and row, as a failed value conversion already does. With many parameters and rows, this shows where the application went wrong. Codes and results stay the same.

A data-at-execution sequence always stands at one definite value: `dyn->param_no` and `dyn->row` say which. The records this code leaves are uneven about using that knowledge. When `put_value` converts a fixed-length value with a warning, it records the code with `dyn->param_no` and `dyn->row + 1`. When a call comes out of turn, the record is made by `seq_error`, which passes on only the statement and the code.

The same split exists inside `rvi_put_data_inner`. It starts with `bare` set to true, and `put_value` sets it to false on entry. The refusals decided before `put_value` runs, such as a null pointer with a bad length, a length below `RVSQL_NULL_DATA` that is not `RVSQL_NTS`, or NULL after data, are therefore recorded with `RVI_DIAG_NO_COL` and `RVI_DIAG_NO_ROW`. A second piece of a fixed-length value is treated the same way, because `put_value` sets `bare` back to true before it returns `RVI_ERR_PUT_DATA_ALREADY`.

Nothing in these cases makes the position unknown. Each of them is reached only after the checks that `dyn` exists, is active and has not failed, so the parameter and the row are at hand. The flag does not protect against a missing value; it only withholds information that the application needs. An application that feeds many rows from a generic loop is exactly the one that cannot guess it.

The third source is `rvi_dae_refuse`, which answers calls such as binding, fetching or changing a parameter attribute while a sequence waits. It calls `rvi_stmt_fail` with the code alone. For someone debugging, "function sequence" on a fetch is puzzling, while the same code with a parameter number and a row points straight at the value nobody supplied.

I want one rule: if a sequence is in progress, a refusal on its statement names the value the sequence stands at. Three small helpers express it. `live_seq` gives the record of a sequence in progress, or null. `value_rec` writes a record with the parameter and the row. `turn_error` uses `value_rec` with `RVI_ERR_FUNCTION_SEQUENCE` and returns `RVSQL_ERROR`.

I considered putting the position into `seq_error` itself, since several places already call it. But it also serves the situations where no sequence exists, and it goes through `rvi_stmt_fail_no_seq` so that a sequence closed by a redirect gets its own code. Mixing a live sequence into that would blur two different answers. Keeping `seq_error` for "nothing in progress" and `turn_error` for "in progress, but not your turn" lets each call site say which case it is.

The other obvious choice is to keep `bare` and flip its initial value. Then nothing would set it to true except the second fixed-length piece, and that case has no reason to differ. Once all these failures carry the position, the flag has no job, so the parameter of `put_value`, the local variable and the branch on it all go. The comment on `put_value` must lose its sentence about `bare` as well.

Take a statement whose sequence stands at parameter 3 of the row with index 4, and an application that calls `rvi_param_data` again before putting the value. `await_param_data` is 0, so today `seq_error` answers and is handed neither number. With the new code, `turn_error` records `RVI_ERR_FUNCTION_SEQUENCE` with 3 and 5, because the row is reported as `dyn->row + 1`. The sequence itself is left as it is, so the application can still put the value and go on.

Now take the same position and a call of `rvi_put_data` with valid data and the length -2. That is below `RVSQL_NULL_DATA`, which is -1, and it is not `RVSQL_NTS`, which is -3, so `rc` becomes `RVI_ERR_STRING_LENGTH`. Today `bare` is still true and the record carries `RVI_DIAG_NO_COL` and `RVI_DIAG_NO_ROW`. Afterwards it carries 3 and 5. The execution still ends at this value, and the code is the same.

The order check in `rvi_put_data_inner` has to be taken apart. Its single condition covers both a missing or dead sequence and a live one whose parameter has not been asked for yet. Only the second has a position, so the first keeps `seq_error` and the second gets `turn_error`. The same calls are refused as before, since the two conditions together are the old one.

In `rvi_dae_refuse` I cannot assume that the statement's own record is the one waiting. A bulk operation has its row wait on a work statement, and the pending check that leads here probably counts that too. When `live_seq` finds nothing on this statement, the function therefore falls back to `rvi_stmt_fail` exactly as now. Naming the work statement's parameter could mislead, because its numbering need not match what the application bound.

`rvi_desc_call_refused` stays as it is. Its record goes to a descriptor, not to the statement, and an explicit descriptor can serve several statements, so there may be no single value to name. The wanted behaviour concerns the records on the statement.

Callers see no difference in results or codes: a refused call still returns `RVSQL_ERROR` with the same native code. Only the two position numbers of the record change. The bulk code calls `rvi_param_data_inner` and `rvi_put_data_inner` on its work statement, so records it passes on may now carry a position for these refusals too. It probably deals with that already, because conversion warnings carry one, but this is worth checking. I also rely on `rvi_stmt_fail` probably doing no more than adding a record and returning the error, which should be confirmed.

Tests should pin the position as well as the code. One should call `rvi_param_data` twice without a put, read the parameter and the row from the record, and then complete the execution to show that the sequence survived. Others should cover a put before the first `rvi_param_data`, a bad length, NULL after data, a second piece of an integer, and a bind call refused in the middle of a sequence. A call with no sequence at all should still give a record without a position, and a row index above 0 is needed to catch an off-by-one.

@@ -1,5 +1,8 @@
 // Data at execution: rvi_param_data and rvi_put_data over the statement's dynamic-data record,
 // and the hand-out of stream output values after an execution.
+//
+// While a sequence is in progress it stands at one value: the records of the calls refused on
+// its statement name that value's parameter and row.
 
 #include "stmt/dae.h"
 
@@ -28,7 +31,30 @@
 
 namespace {
 
-// Out of sequence; or the sequence was one a redirect closed, which the record names.
+// The record of the sequence in progress on the statement, whose param_no and row are the value
+// it stands at; null when there is none (not begun, ended, or abandoned).
+rvi_dyn_info* live_seq(const rvi_stmt* stmt)
+{
+    rvi_dyn_info* dyn = stmt->dyn;
+    return dyn != nullptr && dyn->active != 0 && dyn->failed == 0 ? dyn : nullptr;
+}
+
+// Records code for the value the sequence stands at: its parameter and its row, from 1.
+void value_rec(rvi_stmt* stmt, const rvi_dyn_info* dyn, int32_t code)
+{
+    rvi_stmt_add_rec(stmt, code, dyn->param_no, dyn->row + 1);
+}
+
+// A call out of its turn in a sequence in progress, which stays as it is: the record names the
+// value the sequence stands at, so that the application can tell which one it still owes.
+int32_t turn_error(rvi_stmt* stmt, const rvi_dyn_info* dyn)
+{
+    value_rec(stmt, dyn, RVI_ERR_FUNCTION_SEQUENCE);
+    return RVSQL_ERROR;
+}
+
+// Out of sequence with none in progress, so there is no value to name; or the sequence was one
+// a redirect closed, which the record names.
 int32_t seq_error(rvi_stmt* stmt)
 {
     return rvi_stmt_fail_no_seq(stmt, RVI_ERR_FUNCTION_SEQUENCE);
@@ -331,11 +357,10 @@
 }
 
 // The work of rvi_put_data after its order checks: 0, 1 (a warning recorded), or a negative
-// code; -1 and RVI_LOB_AHEAD_FAILED mean the failure is already recorded.  bare is set for
-// the failures whose record carries neither parameter nor row.
-int32_t put_value(rvi_stmt* stmt, rvi_dyn_info* dyn, void* data, int64_t len, bool* bare)
-{
-    *bare = false;
+// code; -1 and RVI_LOB_AHEAD_FAILED mean the failure is already recorded, any other is the
+// caller's to record.
+int32_t put_value(rvi_stmt* stmt, rvi_dyn_info* dyn, void* data, int64_t len)
+{
     param_view v;
     int32_t rc = view_param(stmt, dyn->param_no, &v);
     if (rc < 0)
@@ -354,10 +379,8 @@
     g.ctx.cur_gen = stmt->id_gen;
     g.ctx.run_svr = static_cast<int8_t>(rvi_req_runs_on(stmt));
     if (fixed) {
-        if (dyn->data_put != 0) {
-            *bare = true;
+        if (dyn->data_put != 0)
             return RVI_ERR_PUT_DATA_ALREADY;
-        }
         if (len <= 0)
             return put_null(dyn);
         // The value lands in a cell: one byte beyond its largest length tells a value too long.
@@ -388,7 +411,7 @@
         dyn->data_put = 1;
         dyn->await_param_data = 1;
         if (rc != RVI_WARN_SUCCESS) {
-            rvi_stmt_add_rec(stmt, rc, dyn->param_no, dyn->row + 1);
+            value_rec(stmt, dyn, rc);
             return 1;
         }
         return 0;
@@ -516,7 +539,12 @@
 
 int32_t rvi_dae_refuse(rvi_stmt* stmt, rvi_dae_call call, int64_t arg)
 {
-    return kRefusals[call].refused(arg) ? rvi_stmt_fail(stmt, RVI_ERR_FUNCTION_SEQUENCE) : 0;
+    if (!kRefusals[call].refused(arg))
+        return 0;
+    // A bulk operation's row waits on its work statement, whose parameters are not this
+    // statement's: the record then names no value.
+    const rvi_dyn_info* dyn = live_seq(stmt);
+    return dyn != nullptr ? turn_error(stmt, dyn) : rvi_stmt_fail(stmt, RVI_ERR_FUNCTION_SEQUENCE);
 }
 
 int32_t rvi_desc_call_refused(rvi_desc* desc, rvi_dae_call call)
@@ -572,7 +600,7 @@
         return seq_error(stmt);
     }
     if (dyn->await_param_data == 0)
-        return seq_error(stmt); // the wanted value was not put yet; the cycle stays as it is
+        return turn_error(stmt, dyn); // the wanted value was not put yet; the cycle stays as it is
     if (dyn->streamed != 0) {
         dyn->data_len = 0;
         stmt->retry_ok = 0;
@@ -617,12 +645,12 @@
     rvi_diag_clear_inl(&stmt->diag);
     if (stmt->bulk.active != 0)
         return rvi_bulk_put_data(stmt, data, len);
-    rvi_dyn_info* dyn = stmt->dyn;
-    if (dyn == nullptr || dyn->active == 0 || dyn->failed != 0 ||
-        (dyn->await_param_data != 0 && dyn->data_put == 0))
+    rvi_dyn_info* dyn = live_seq(stmt);
+    if (dyn == nullptr)
         return seq_error(stmt);
+    if (dyn->await_param_data != 0 && dyn->data_put == 0)
+        return turn_error(stmt, dyn); // not asked for yet: rvi_param_data comes first
     int32_t rc = 0;
-    bool bare = true;
     if (data == nullptr && len != 0)
         rc = len == RVSQL_NULL_DATA ? put_null(dyn) : RVI_ERR_STRING_LENGTH;
     else if (len < RVSQL_NULL_DATA && len != RVSQL_NTS)
@@ -632,19 +660,15 @@
     else if (len == RVSQL_NULL_DATA)
         rc = put_null(dyn);
     else
-        rc = put_value(stmt, dyn, data, len, &bare);
+        rc = put_value(stmt, dyn, data, len);
     if (rc >= 0) {
         // Rows sent ahead of a long value may have failed: the records are this call's, and the
         // call that ends the execution answers with them too.
         rvi_dae_keep_recs(stmt);
         return rc == 0 && stmt->diag.count == 0 ? RVSQL_SUCCESS : RVSQL_SUCCESS_WITH_INFO;
     }
-    if (rc != -1 && rc != RVI_LOB_AHEAD_FAILED) {
-        if (bare)
-            rvi_stmt_add_rec(stmt, rc, RVI_DIAG_NO_COL, RVI_DIAG_NO_ROW);
-        else
-            rvi_stmt_add_rec(stmt, rc, dyn->param_no, dyn->row + 1);
-    }
+    if (rc != -1 && rc != RVI_LOB_AHEAD_FAILED)
+        value_rec(stmt, dyn, rc);
     // The execution ends at this value: a value refused fails its row, while a row whose value
     // never went (the rows sent ahead of it failed) stays unsent.
     if (rc != RVI_LOB_AHEAD_FAILED)
